ToHalfWidth gives two results for the same katakana reading. A precomposed ガ becomes a half-width letter plus a half-width sound mark, but the decomposed spelling, カ followed by the combining mark U+3099 or U+309A, keeps that mark full-width. Decomposed katakana that has a half-width letter should give the same half-width text as the precomposed form, so that stored readings match. Combining marks after other characters must stay as they are.

In the katakana branch of ToHalfWidth, each code point from U+30A1 to U+30FA is looked up in kKatakana. The branch appends form.base, and then a sound mark only when form.mark is set. That covers the precomposed letters, where one code point carries both the letter and its voicing. Decomposed text writes the voicing as a second code point, U+3099 for voiced or U+309A for semi-voiced. The loop sees that mark on its own in the next round, where it falls through to the last branch and is copied as its original bytes.

Precomposed ガ, U+30AC, gives U+FF76 U+FF9E today. The decomposed pair U+30AB U+3099 gives U+FF76 U+3099, a half-width letter with a combining mark meant for full-width text. In the same way, U+30CF U+309A gives U+FF8A U+309A, while precomposed パ gives U+FF8A U+FF9F. Bibliographic readings pass through this function before they are stored, so two sources that differ only in composition would probably leave readings that do not compare equal. With the new branch, both decomposed pairs end in U+FF9E and U+FF9F respectively, the same as their precomposed forms.

The obvious shortcut is to add the two combining marks to HalfWidthSymbol. That would convert them wherever they occur, including after hiragana, which has no half-width form here: か with U+3099 would become a full-width letter with a half-width mark. Normalising the whole input first would avoid that, but the standard library has no such function, and it would also recompose text that should be copied untouched. I therefore handle the mark where the letter is converted. A small helper, TakeSoundMark, looks at the code point at pos, and moves pos past it only when it is one of the two marks.

The helper has to cope with a letter at the end of the text, because NextCodePoint reads text[pos] straight away, so it checks pos against the size first. It decodes with a copy of the position, which leaves any other code point, even a broken sequence, for the main loop to treat as before. I ask for a mark only when form.mark is zero, so a stray U+3099 after ガ is still copied as it stands. A letter whose base is zero never enters this branch, so it and its mark both stay full-width. I do not check whether a precomposed letter exists for the pair: U+30AB U+309A, for example, has none, but a half-width letter with a half-width mark still expresses it correctly.

The signature stays the same, and the only results that differ are those for a converted, unvoiced letter directly followed by one of the two marks. Tests should pin down the voiced and semi-voiced pairs against their precomposed forms, and a plain letter at the very end of the text. They should also check that hiragana with U+3099 and a lone combining mark come back unchanged. The comment on the copying branch should mention such marks too, since that is where they still end up.

@@ -243,6 +243,24 @@
     }
 }
 
+// Decomposed text writes a voiced letter as the plain letter and a combining mark, e.g. U+30AB
+// U+3099 for U+30AC. A combining mark at pos is consumed and its half-width form returned; for
+// anything else pos stays where it is and the result is zero.
+char32_t TakeSoundMark(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size())
+        return 0;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    switch (NextCodePoint(text, next)) {
+    case 0x3099: mark = 0xFF9E; break; // combining voiced mark
+    case 0x309A: mark = 0xFF9F; break; // combining semi-voiced mark
+    default: return 0;
+    }
+    pos = next;
+    return mark;
+}
+
 } // namespace
 
 std::string ToHalfWidth(std::string_view text)
@@ -260,13 +278,17 @@
         } else if (cp >= 0x30A1 && cp <= 0x30FA && kKatakana[cp - 0x30A1].base != 0) {
             const KanaForm form = kKatakana[cp - 0x30A1];
             AppendUtf8(out, form.base);
+            // Only a letter without a mark of its own takes a combining one, so both spellings of
+            // a voiced letter give the same text.
             if (form.mark)
                 AppendUtf8(out, form.mark == 1 ? 0xFF9E : 0xFF9F);
+            else if (const char32_t mark = TakeSoundMark(text, pos))
+                AppendUtf8(out, mark);
         } else if (const char32_t symbol = HalfWidthSymbol(cp)) {
             AppendUtf8(out, symbol);
         } else {
-            // Anything unmapped, including a broken sequence that decoded to U+FFFD, is copied as
-            // its original bytes.
+            // Anything unmapped, including a broken sequence that decoded to U+FFFD and a
+            // combining sound mark that no converted letter took, is copied as its original bytes.
             out.append(text.substr(start, pos - start));
         }
     }
